A command-line override can only give a parameter an outright value. To make a preset slightly louder, or halve one of its times, a user must first look up the value the sound has now and do the arithmetic by hand, then redo it for the next preset. Let an override also be written as `key+=value`, `key-=value` or `key*=value`, changing the value the sound holds at that moment. The result must pass the same range check as an outright value, and names and plain `key=value` overrides must be treated as they are today.

`Params::apply_override` cuts the text at `equals`, reads the right side with `read_number`, and hands the trimmed left side to `set` together with that number. The number is therefore always the final value. The function is a member of the set it modifies, so the present value is within reach, but no spelling lets the user refer to it.

Take a row `gain` that holds 4. Today `gain+=1.5` splits into the name `gain+` and the number 1.5. Code names consist of small letters, digits and underscores, so `gain+` matches no row, and `set` refuses it as an unknown parameter. With the change, the same text splits into the name `gain`, the operator `+` and the number 1.5, and `set` receives 5.5. From the same start, `gain-=1.5` gives 2.5 and `gain*=1.5` gives 6, provided the row's range allows them.

I put the operator against the equals sign because that form is familiar from programming languages and does not collide with signed numbers. The tempting shorter form, `gain=+3`, is not available: `read_number` accepts a leading plus, so that text already means an outright 3 and existing scripts may rely on it. Multiplication is worth including beside the two additive operators because for frequencies and times a ratio is usually the natural change. Division adds nothing that multiplying by a fraction cannot express, so I leave it out.

The splitting goes into `split_target`, which looks at the last character of the left side before any trimming. This means `gain += 3` works, because the space before the operator is trimmed afterwards, while `gain+ =3` keeps its plus as part of the name and is refused as before. I prefer this strictness: the operator is one token, and a gap inside it looks more like a typing mistake. A bare `+=3` leaves an empty name, which `set` refuses, although the quoted name in the sentence is then empty instead of a plus sign.

Names need care because not every accepted name has a value. The sister edition's names are accepted and ignored by `set`, yet `index` finds no row for them. If I read the present value through `get`, such a name would end the program, and so would a simple misspelling. Instead, when `index` finds nothing, I pass the name and the typed number straight to `set`, which then ignores a sister name or refuses an unknown one. Aliases resolve through `index`, so they work with the operators too.

The range check stays in `set`, and `changed_value` only does the arithmetic. A sum or product beyond the row's limits is refused and the stored value stays untouched; I do not clamp it, since an outright value outside the range is not clamped either. The refusal reports the computed result, not the typed operand, which is the number that actually broke the limit. Infinite or NaN operands need no extra test, because the result is never finite and `set` accepts only finite values. Ordinary floating-point rounding applies, so adding 0.2 to 0.1 stores 0.30000000000000004.

Plain overrides return through `set` with the trimmed name and the parsed number, exactly the two arguments passed today. Only the operator path reads `values` directly, so it calls `check_size` first, as a set with too few values must not be indexed. Overrides with an operator depend on order: `gain+=1` given twice adds 2, and a later `gain=0` discards both. In a shell, the `*=` form is best quoted, because an unquoted star can be expanded as a file pattern.

Tests should pin each operator from a known starting value, a space before the operator, and an alias. They should also check that a result past a limit is refused with the set unchanged, that a sister name with an operator succeeds without effect, and that an unknown name is refused without ending the program. A case for `gain=+3` should confirm that it still stores 3 regardless of the starting value.

@@ -1,5 +1,7 @@
 // The parameter set: addressing by name, the range check, the refusal
-// sentences and the command line's two small text forms.
+// sentences and the command line's two small text forms: a curve
+// ("knob=b1,...,b8") and an override, which gives a value outright ("key=value")
+// or changes the present one ("key+=value", "key-=value", "key*=value").
 //
 // Sections: [section] names · [section] texts and numbers · [section] Params
 #include "tarnvik_core/params.hpp"
@@ -65,6 +67,25 @@
     return text;
 }
 
+// The left side of an override: the parameter's name, and the operator written
+// against the "=" ('+', '-' or '*'), or '=' when the value is given outright.
+struct OverrideTarget {
+    std::string_view name;
+    char operation;
+};
+
+// Code names hold only letters, digits and underscores, so an operator at the end
+// of `left` is never part of one. White space may stand before the operator, not
+// between it and the "=".
+OverrideTarget split_target(std::string_view left) {
+    char operation = '=';
+    if (left.ends_with('+') || left.ends_with('-') || left.ends_with('*')) {
+        operation = left.back();
+        left.remove_suffix(1);
+    }
+    return {trim(left), operation};
+}
+
 // Numbers too large or too small for a double read as an infinity or as zero, as
 // a decimal reader rounds them; the text was already checked to be a number.
 double read_out_of_range(std::string_view number) {
@@ -89,6 +110,14 @@
     const std::optional<std::size_t> row = Params::index(name);
     if (!row) fatal("unknown param " + std::string(name));
     return *row;
+}
+
+// What the operator '+', '-' or '*' of an override makes of a row's present value.
+// The result may lie outside the row's range or not be finite: `set` checks it.
+double changed_value(double present, char operation, double operand) {
+    if (operation == '+') return present + operand;
+    if (operation == '-') return present - operand;
+    return present * operand;
 }
 
 void check_size(const Params& params) {
@@ -207,7 +236,12 @@
     }
     const std::optional<double> value = read_number(trim(text.substr(equals + 1)));
     if (!value) return std::unexpected("invalid number in " + quoted(text));
-    return set(trim(text.substr(0, equals)), *value);
+    const OverrideTarget target = split_target(text.substr(0, equals));
+    const std::optional<std::size_t> row = index(target.name);
+    // Sister-edition and unknown names have no present value: `set` answers for them.
+    if (!row || target.operation == '=') return set(target.name, *value);
+    check_size(*this);
+    return set(target.name, changed_value(values[*row], target.operation, *value));
 }
 
 double Params::output_gain_db() const {
